The Translate helper in the form processor tests always hands over the form in binary storage, so tests built on it say nothing about translated values in a form stored as text or as a resource record. Let the helper work with any of the three storages, and check that the same translations arrive in each one and that the result keeps the storage it was given in. Existing tests should keep using binary by default.

Translate parses kForm, writes it with WriteFormBinary, passes the bytes to TranslateForm and reads the result with ReadFormBinary. The storage is fixed inside the helper, so a test that calls it can vary the writer format but not the way the form is stored. FormProcessor promises to accept binary forms, resource records and text, and to return each one in the same stored form. A fault that affected translated values in only one of the other two would pass unnoticed through any test that relies on this helper.

I want to give Translate a second parameter of type forms::FormStorage that defaults to Binary. That enum already names exactly the three cases, and DetectFormStorage classifies bytes by the same enum, so the tests need no enumeration of their own. The alternative is to build the bytes by hand in each test, but then every test also has to choose the right reader. Text needs ParseFormText, while ReadFormBinary accepts both the plain binary form and the record. Keeping both choices in the fixture leaves the tests with nothing but values to compare. A small static function, Stored, produces the input bytes, and the text case uses kForm directly rather than a rewritten copy.

Because the helper knows which storage went in, it can also compare that with the storage that comes out. I use EXPECT_EQ there, since the helper returns an Object and a fatal assertion only works in a function returning void. This check also applies to callers that use the default: their bytes must now be recognised as Binary as well as being readable.

The new test should cover different kinds of change, because a single caption would exercise only the simplest path. It replaces the form's caption, an integer, the text of the second collection item and a label inside the inline frame, and it drops a caption whose translation is empty. For example, with Button1's Width translated as "90", Translate() today gives the integer 90 from a binary form, and a caller has no way to ask for the text case. With FormStorage::Text, the helper passes the characters of kForm, expects text back, parses it and should again find the integer 90. With FormStorage::ResourceRecord, the same form goes in wrapped in a record and must come back as one, with Caption equal to "Einstellungen".

I keep the translations in this test to ASCII. How other characters are stored depends on the writer format and the code page, which is a separate question and would blur what a failure means here. The loop needs a SCOPED_TRACE with the storage's number, because otherwise a failed value check would not say which of the three forms was wrong. The comment in Translate also has to change, since it says that the text form becomes binary, which no longer holds for every call.

@@ -88,11 +88,22 @@
         return item;
     }
 
-    forms::Object Translate(int writerFormat = 6) {
+    // The bytes of kForm in the given storage.
+    static Bytes Stored(forms::FormStorage storage) {
+        if (storage == forms::FormStorage::Text) return Bytes(kForm, kForm + std::strlen(kForm));
+        const forms::Object parsed = forms::ParseFormText(kForm);
+        if (storage == forms::FormStorage::ResourceRecord) return forms::WriteFormResourceRecord(parsed);
+        return forms::WriteFormBinary(parsed);
+    }
+
+    forms::Object Translate(int writerFormat = 6, forms::FormStorage storage = forms::FormStorage::Binary) {
         processor.WriterFormat = static_cast<std::uint16_t>(writerFormat);
-        // The text form becomes binary, is translated and is read back, so the checks look at
-        // parsed values rather than raw bytes.
-        const Bytes translated = processor.TranslateForm(forms::WriteFormBinary(forms::ParseFormText(kForm)));
+        // The translated form is read back, so the checks look at parsed values rather than raw
+        // bytes.
+        const Bytes translated = processor.TranslateForm(Stored(storage));
+        EXPECT_EQ(forms::DetectFormStorage(translated), storage);
+        if (storage == forms::FormStorage::Text)
+            return forms::ParseFormText(std::string(translated.begin(), translated.end()));
         return forms::ReadFormBinary(translated);
     }
 
@@ -259,6 +270,28 @@
     EXPECT_EQ(forms::ReadFormBinary(ru.TranslateForm(stored)).Find("Font.Charset")->value.text, "RUSSIAN_CHARSET");
 }
 
+// The same values are replaced and dropped however the form is stored.
+TEST_F(Translation, EveryStorageGetsTheSameTranslations) {
+    form->Properties().Find("Caption")->Value(1)->SetText(u"Einstellungen");
+    Add("Button1", "Width", kKindInteger, u"90");
+    Add("Button1", "Caption", kKindText, u"");
+    Add("Header1", "Sections[1].Text", kKindText, u"Umfang");
+    Add("Frame1.Label1", "Caption", kKindText, u"Im Rahmen");
+    for (const forms::FormStorage storage :
+         {forms::FormStorage::Text, forms::FormStorage::Binary, forms::FormStorage::ResourceRecord}) {
+        SCOPED_TRACE(static_cast<int>(storage));
+        const forms::Object result = Translate(6, storage);
+        EXPECT_EQ(result.Find("Caption")->value.text, "Einstellungen");
+        const forms::Object& button = Child(Child(result, "Panel1"), "Button1");
+        EXPECT_EQ(button.Find("Width")->value.integer, 90);
+        EXPECT_EQ(button.Find("Caption"), nullptr);
+        const auto& sections = Child(result, "Header1").Find("Sections")->value.items;
+        ASSERT_EQ(sections.size(), 2u);
+        EXPECT_EQ(sections[1].properties[0].value.text, "Umfang");
+        EXPECT_EQ(Child(Child(result, "Frame1"), "Label1").Find("Caption")->value.text, "Im Rahmen");
+    }
+}
+
 TEST_F(Translation, StoredFormsComeBackInTheirOwnForm) {
     const forms::Object parsed = forms::ParseFormText(kForm);
     const Bytes record = forms::WriteFormResourceRecord(parsed, 5);
